The parking arrow and its distance label only look right in a 16:9 window. In a window of another shape, positions stretch differently across and up. The arrow's turn ignores this, so it points away from the line on which it stands. The gap between arrow and label also grows out of proportion to their sizes. A player on a 4:3 or ultra-wide display therefore gets a slightly wrong direction. The arrow should point along its real direction on the player's window, and the label should keep a gap that matches the drawn sizes. A 1280 x 720 window must look as it does now.

The weakness lies in which space the numbers are measured in. placeFor returns an arrow position in UI units and a turn taken from the same unit vector dir, and lateUpdate hands both straight to Pointer. That would be correct if one UI unit covered the same number of pixels across and up. The UI layout does not work that way: the position of an element directly under a canvas scales by width / 1280 across and by height / 720 up, while sizes scale by the smaller of the two.

The position itself survives this. It lies on the ray from the centre in the reference units, and stretching each axis with the window puts it where that ray runs on the real screen. The turn does not survive, because an angle is not preserved when the two axes scale differently. The sprite is rotated by the reference angle but stands on a ray with another angle.

Take an arrow at the corner of its rectangle, (524.8, 244.8), which follows from kEdgeX and kEdgeY. Today its turn is about -65.0 degrees in every window. In a 1024 x 768 window the axis factors are 0.8 and about 1.067, so the arrow stands about 419.8 pixels right of the centre and 261.1 above it. The turn that matches is about -58.1 degrees, so the arrow is almost seven degrees off. In a 2560 x 1080 window the factors are 2 and 1.5, the matching turn is about -70.7 degrees, and the error goes the other way.

The label has a related problem. lateUpdate subtracts kLabelInset along the ray in UI units, so the 85 units stretch with the position and not with the text and the sprite. With the arrow at (524.8, 0) in a 2560 x 1080 window, the label goes to (439.8, 0), which is a gap of 170 pixels. Sizes scale by 1.5 there, so a gap in proportion is 127.5 pixels. That is 63.75 position units, and it puts the label at about (461.05, 0).

The same happens vertically in a tall window. At 1024 x 768 an arrow at (0, -244.8) gets its label at (0, -159.8), about 90.7 pixels away, although sizes scale by 0.8 and call for 68 pixels. Measuring in pixels gives a label near (0, -181.05). So both faults have one cause, and I want one conversion that serves both.

The first option I consider is correcting the angle inside placeFor through its aspect parameter. I reject it because aspect describes the camera's picture, and lateUpdate prefers cam->aspect when that is set. The stretch of the UI depends on the window and on where the element hangs under its canvas. placeFor is also called directly by a test with a 16:9 aspect, and its documented result is in reference units. I keep its results as they are and finish the job in lateUpdate, where the scene objects are at hand.

Next comes the source of the scale. I could divide the screen size by the canvas reference size by hand, but that would repeat a rule that UiLayout already owns. UiLayout::frameOf gives pixelsPerUnit and anchorScale, and anchorOf tells whether an object stands directly under a canvas. An object that does is positioned by anchorScale, while a nested one is offset by pixelsPerUnit on both axes. A small scaleOf helper makes that choice, so the correction holds for either arrangement and does not assume how the scene is built. For a nested arrow both factors are equal, and its turn stays the one that placeFor computes, apart from rounding.

The arrow and the label may be arranged differently, so each gets its own scale. The arrow's position is converted to pixels once. The turn is read from that pixel vector, and the label's target is found by moving from it toward the centre by kLabelInset times the label's size scale. Dividing by the label's position scale then brings the target back to local units. The existing lower bound of 1 on the length stays, now in pixels, so the division by the length is still safe.

Two edge cases need care because the new code divides by a scale. An object without a canvas has no frame to ask for, and a window of zero width or height could yield a factor of zero. In both cases scaleOf falls back to a scale of 1, which gives the same result as today's arithmetic. The aspect calculation already protects itself with std::max(1, ...) on the height, and I keep that guard while reading the window size once at the top of lateUpdate. The aspect and both layouts then use the same dimensions.

The atan2 expression with its 90 degree offset is now needed in two places, so it moves into turnToward together with the comment that explains the offset. placeFor calls it with dir, which is the same arithmetic as before. lateUpdate calls it with the pixel vector and no longer uses place->turnDeg. That could look like an oversight to a later reader, so a comment there says that the stored turn is valid for a window of the reference shape.

At 1280 x 720 every factor is 1. The label example still comes out at (439.8, 0), and the turn is the same angle, taken from a longer vector along the same ray. At 1920 x 1080 both axes and the sizes scale by 1.5, so the factors cancel and only float rounding can differ. Players with a 16:9 window therefore see no change, and the distance text is computed from the same car and parkpoint positions as now.

A test should set the screen size through UiLayout::setScreenSize, put Pointer and PointerLabel directly under a canvas, and run a frame with the spot out of view. At 1024 x 768 it should check that the turn matches the atan2 of the position after scaling by 0.8 and 1.067, and that the gap is 68 pixels. The same check at 1280 x 720 should give a turn equal to placeFor's within a small tolerance and a gap of 85 units. It should restore the screen size afterwards, because that setting is shared by the whole process.

@@ -4,6 +4,10 @@
  * turns the spot into the camera's frame and passes it to placeFor, which does the geometry
  * without touching the scene. An empty result hides both arrow and label. The direction is taken
  * from the camera, but the distance shown is measured from the car.
+ *
+ * placeFor works in the 1280 x 720 reference units. A window of another shape stretches positions
+ * differently across and up, while sizes keep their proportions, so lateUpdate measures the
+ * arrow's turn and the label's gap in window pixels.
  */
 #include "game/level/spot_pointer.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
@@ -29,7 +34,43 @@
 namespace {
 constexpr float kEdgeX = 0.82f, kEdgeY = 0.68f; ///< where the arrow runs round the screen (of half size)
 constexpr float kInViewX = 0.92f, kInViewY = 0.9f;
-constexpr float kLabelInset = 85; ///< UI units from the arrow toward the centre
+constexpr float kLabelInset = 85; ///< from the arrow toward the centre, in UI units of size
+
+/// How many window pixels one UI unit of an element covers.
+struct ScreenScale {
+    eng::Vec2 position{1, 1}; ///< of its local position, per axis
+    float size = 1;           ///< of its size
+};
+
+/// The scale at which OBJ is laid out in a SCREENW x SCREENH window.
+ScreenScale scaleOf(const eng::SceneObject& obj, int screenW, int screenH) {
+    // Callers divide by the scale, so an object without a canvas and a window of no size keep 1.
+    if (!eng::UiLayout::canvasOf(obj) || screenW <= 0 || screenH <= 0) return {};
+    const eng::CanvasFrame frame = eng::UiLayout::frameOf(obj, screenW, screenH);
+    ScreenScale s;
+    s.size = frame.pixelsPerUnit;
+    // Only an element directly under a canvas spreads with the window; a nested one is offset
+    // from its anchor at the scale of sizes.
+    if (&eng::UiLayout::anchorOf(obj) == &obj) s.position = frame.anchorScale;
+    else s.position = {s.size, s.size};
+    return s;
+}
+
+/// The turn in degrees, counter-clockwise, that makes a sprite pointing up point along DIR.
+float turnToward(eng::Vec2 dir) {
+    // atan2 measures from the right, the sprite points up, hence the 90: an arrow to the right
+    // gets -90, a clockwise quarter turn.
+    return std::atan2(dir.y, dir.x) * eng::kRadToDeg - 90;
+}
+
+/// The local position of a label laid out at SCALE for an arrow at ARROW_PX (window pixels from
+/// the centre, y up). At 1280 x 720 an arrow at (524.8, 0) puts it at (439.8, 0).
+eng::Vec2 labelPositionFor(eng::Vec2 arrow_px, const ScreenScale& scale) {
+    float len = std::max(1.0f, std::hypot(arrow_px.x, arrow_px.y));
+    float inset = kLabelInset * scale.size;
+    return {(arrow_px.x - arrow_px.x / len * inset) / scale.position.x,
+            (arrow_px.y - arrow_px.y / len * inset) / scale.position.y};
+}
 } // namespace
 
 void SpotPointer::bindFields(eng::FieldBinder& b) {
@@ -64,15 +105,14 @@
                            std::fabs(dir.y) > 1e-4f ? hy / std::fabs(dir.y) : 1e9f);
     Placement p;
     p.position_ui = {dir.x * reach, dir.y * reach};
-    // atan2 measures from the right, the sprite points up, hence the 90: an arrow to the right
-    // gets -90, a clockwise quarter turn.
-    p.turnDeg = std::atan2(dir.y, dir.x) * eng::kRadToDeg - 90;
+    p.turnDeg = turnToward(dir);
     return p;
 }
 
 void SpotPointer::lateUpdate() {
     if (!Pointer) return;
     auto& rt = eng::Runtime::get();
+    const int screenW = eng::UiLayout::screenWidth(), screenH = eng::UiLayout::screenHeight();
     const Parking* p = Parking::mee;
     eng::CarController* car = eng::CarController::current();
     // A missing Parking counts as ended, because p is dereferenced below.
@@ -84,8 +124,7 @@
         // The conjugate undoes the camera's rotation, taking the world offset into its frame.
         eng::Vec3 t_cs = camObj->rotation().conjugate().rotate(p->parkpoint->position() - camObj->position());
         float aspect = cam->aspect > 0 ? cam->aspect
-                                       : static_cast<float>(eng::UiLayout::screenWidth()) /
-                                             static_cast<float>(std::max(1, eng::UiLayout::screenHeight()));
+                                       : static_cast<float>(screenW) / static_cast<float>(std::max(1, screenH));
         place = placeFor(t_cs, cam->fieldOfView, aspect);
     }
     Pointer->setActive(place.has_value());
@@ -94,13 +133,16 @@
     // only with all three.
     if (!place) return;
     Pointer->setLocalPosition({place->position_ui.x, place->position_ui.y, 0});
-    Pointer->setLocalEuler({0, 0, place->turnDeg});
+    // place->turnDeg fits a window of the reference shape; the turn is taken again from where the
+    // arrow really stands in this one.
+    const ScreenScale arrowScale = scaleOf(*Pointer, screenW, screenH);
+    const eng::Vec2 arrow_px{place->position_ui.x * arrowScale.position.x,
+                             place->position_ui.y * arrowScale.position.y};
+    Pointer->setLocalEuler({0, 0, turnToward(arrow_px)});
     if (PointerLabel) {
-        eng::Vec2 c = place->position_ui;
-        float len = std::max(1.0f, std::hypot(c.x, c.y));
-        // Pulls the label toward the centre: an arrow at (524.8, 0) puts it at (439.8, 0).
-        PointerLabel->object().setLocalPosition(
-            {c.x - c.x / len * kLabelInset, c.y - c.y / len * kLabelInset, 0});
+        eng::SceneObject& label = PointerLabel->object();
+        const eng::Vec2 label_ui = labelPositionFor(arrow_px, scaleOf(label, screenW, screenH));
+        label.setLocalPosition({label_ui.x, label_ui.y, 0});
         eng::Vec3 d = p->parkpoint->position() - car->object().position();
         PointerLabel->text = std::to_string(static_cast<int>(std::lround(std::hypot(d.x, d.z)))) + " m";
     }
